When a payment term has fewer rows in PagamentiD than its NumeroRate, the instalments after the last row get no interval, so they fall due together with the last one described. They should continue at the term's Periodicita, so that customers get spaced due dates.

CalcolaScadenze starts with intervalli all zero and fills it from one of two sources. If the query on PagamentiD returns rows, it copies one Decorrenza per row and stops at the end of the rows. Only when there are no rows at all does it write periodicita, up to numeroRate. A term whose rows stop short of numeroRate therefore keeps zeros in the remaining entries. Since entry i is the number of days from instalment i - 1 to instalment i, a zero puts that instalment on the same day as the one before it.

I treat the two sources as consecutive instead of alternative. The loop over the rows counts how many intervals it has read, and periodicita then fills the entries from that count up to numeroRate. With no rows the count is 0, so the fill covers the same entries as the present else branch. Repeating the last Decorrenza would also space the dates, but the last row may be a deliberate exception, while Periodicita is the regular interval the term itself declares.

Take NumeroRate 4, Periodicita 30 and rows 30, 30. Today the intervals are 30, 30, 0, 0, so before any fixed day or exclusion the instalments fall 30, 60, 60 and 60 days after the start. With the fill they are 30, 30, 30, 30, which gives 30, 60, 90 and 120 days. If Periodicita is 0, the result stays as it is today.

Terms with at least as many rows as instalments keep their intervals, because the fill has nothing left to write, and kMaxRate still bounds both loops. giorni1 still comes from the first row. Due dates do change for terms with too few rows, and where a control distance applies, the number of dates returned probably changes too. The comment above the function says that rows replace the regular interval outright, so it needs correcting. A test should pin down the short-row case, a full set of rows, and a term without rows.

@@ -221,10 +221,10 @@
   return prodotte;
 }
 
-// Instalment rows replace the term's first distance and regular interval, the account's fixed day
-// replaces the term's, and a named exclusion replaces the account's August and December days
-// altogether. lkPianoConti is used as it comes, while the term and exclusion datasets are opened
-// on demand.
+// Instalment rows replace the term's first distance and, for the instalments they cover, its
+// regular interval. The account's fixed day replaces the term's, and a named exclusion replaces the
+// account's August and December days altogether. lkPianoConti is used as it comes, while the term
+// and exclusion datasets are opened on demand.
 int CalcolaScadenze(TDataSet* lkPagamenti, TDataSet* lkPagamentiEscl, TXQuery* qRateD, TDataSet* lkPianoConti,
                     DayNumber dataDocumento, DayNumber dataAlternativa, const QString& idPagamento,
                     const QString& idEsclusione, const QString& idContoTp, const QString& idConto,
@@ -244,6 +244,7 @@
   const bool mesiCivili = InteroCampoObbligatorio(lkPagamenti, QStringLiteral("FlCivile")) == 1;
 
   TIntervalliRate intervalli{};
+  int righeLette = 0;  // intervals taken from the instalment rows
   qRateD->Close();
   // Ordered by instalment: without an ORDER BY a server may return the rows in any order.
   qRateD->SetSQLText(
@@ -254,13 +255,13 @@
     // The first row gives both the first distance and interval 0. Rows 30, 30, 60 fall 30, 60 and
     // 120 days after the start.
     giorni1 = qRateD->Fields()[0]->AsInteger();
-    int k = 0;
-    for (qRateD->First(); !qRateD->Eof() && k < kMaxRate; qRateD->Next())
-      intervalli[size_t(k++)] = qRateD->Fields()[0]->AsInteger();
-  } else {
-    for (int k = 0; k < std::min(numeroRate, kMaxRate); ++k) intervalli[size_t(k)] = periodicita;
+    for (qRateD->First(); !qRateD->Eof() && righeLette < kMaxRate; qRateD->Next())
+      intervalli[size_t(righeLette++)] = qRateD->Fields()[0]->AsInteger();
   }
   qRateD->Close();
+  // Instalments without a row go on at the regular interval: rows 30, 30 in a term of four
+  // instalments every 30 days fall 30, 60, 90 and 120 days after the start.
+  for (int k = righeLette; k < std::min(numeroRate, kMaxRate); ++k) intervalli[size_t(k)] = periodicita;
 
   TMesiRate tipi{}, giorni{}, controlli{};
   // Zero would be a real distance, one that drops a next date not later than its predecessor, so
